Deliyannis Bandpass II can be designed with the wrong op-amp correction. The circuit has two solutions for the positive feedback, and the solution is picked afresh after predistortion. Near the gain where the larger solution reaches 1, the op-amp coefficients can therefore come from one solution and the final resistors from the other, whose noise gain is very different. The stage then misses its Wp and Qp. Both steps of a design should use the same solution. The one with less feedback stays preferred, and a design is invalid only if neither can be carried through.

The design runs in two passes. StoreDeliyannisII first stores the network that realises stage.Wp and stage.Qp, and SingleAmplifierShift turns the coefficients of that network into k1 and k2. PreDistort then supplies DesignW and DesignQ, and a second call of StoreDeliyannisII stores the network that is actually kept. The comment above the first pass says that k1 and k2 belong to the network that realises Wp and Qp, so the scheme relies on the second network being a slightly moved version of the first.

DeliyannisIINetwork does not guarantee that. The gain, wp² and wp/Qp leave a quadratic in g, and the function picks a root with upper < 1 ? upper : lower on every call. Neither pass knows what the other one picked. If upper is just below 1 in one pass and reaches 1 in the other, the two passes use different roots.

The roots are not close to each other in that region. The noise gain is 1 + R3/R4, and with the divider (1 - g)/g that equals 1/g. When the larger root is about 1, the product of the roots makes the smaller one about 1/k. The noise gain is therefore about 1 on one root and about k on the other. It goes straight into SingleAmplifierShift, so the resulting k1 and k2 describe an amplifier error that the final network does not have.

Take equal capacitors, so m is 1, a gain k of 50 and a stage Qp of 5.1. The discriminant is 2601 - 208.08 = 2392.92, upper is about 0.99917, and the noise gain is about 1.0008. Suppose PreDistort returns a DesignQ of 5. The discriminant becomes 2401, upper is exactly 1, and the present selection takes lower, which is 0.02. The stored network then has a noise gain of 50, while k1 and k2 were computed for about 1.

The opposite crossing is possible too. With Qp equal to 5 the first pass takes 0.02, and if DesignQ were 5.1 the second pass would take 0.99917. Which direction occurs in practice depends on the sign of the shift that PreDistort applies, and that still has to be checked. The selection is wrong in either direction, so the remedy should not depend on it.

I want the root to be an explicit argument of DeliyannisIINetwork and StoreDeliyannisII, and one function that performs both passes on a given root. That function returns false if either network does not exist. DesignDeliyannisBandpassII tries the larger root first, because it needs the least positive feedback, and goes to the smaller root only when the larger one cannot be carried through both passes.

In the first example, the larger root works at Qp 5.1 but gives g = 1 at DesignQ 5, so that attempt fails. The design then starts again on the smaller root: g is about 0.0208 at Qp, the noise gain is about 48, and k1, k2, DesignW and DesignQ are derived from that network before the final resistors are stored. In the opposite example, the larger root already fails at Qp 5. The smaller root is used in both passes, and with a DesignQ of 5.1 it gives about 0.0208 instead of jumping to 0.99917.

A tolerance around 1 in the selection would be a smaller change, but it only moves the point where the roots switch. A predistortion larger than the tolerance would still cross it. Remembering the first choice and rejecting the design when that root disappears would be consistent, but it would refuse stages for which the smaller root gives a sound circuit. Restarting costs at most two more passes and keeps those stages.

Within the network function, the existing g >= 1 test becomes the only judge of the chosen root. It now also covers a larger root above 1, where R3 would come out negative, so the comment there should say so. A negative discriminant still returns an unrealisable network for either choice. Stages whose two passes already agree on a root get the same g as before, because the larger root is accepted exactly when upper is below 1.

One result changes beyond the mixed case. Today a stage is marked Invalid as soon as the second pass fails on a negative discriminant. With the restart, the smaller root gets its own correction and its own DesignQ, and the design is kept if that works. This matters only close to the double root, where both roots nearly coincide, and the accepted network is still consistent with its k1 and k2. If both attempts fail, Invalid is set to 1 and the function returns early, as it does now.

The restart calls SetOpAmpCoefficients and PreDistort a second time on the same record. The resistors R1 to R3 are overwritten on the way, and R4 is only read. PreDistort probably computes DesignW and DesignQ from the stage and the coefficients just stored, in which case a repeated call is harmless, but I should confirm that it does not accumulate anything in the record.

A test should place a stage just on the near side of the boundary, with equal capacitors, a gain of 50 and a Qp slightly above 5, and an op amp slow enough to push the larger root past 1. It should check that the stored k1 and k2 match those of the smaller-root network at Wp and Qp, and that R3/R4 belongs to the smaller root. A second case well away from the boundary should pin that the larger root is still the one chosen, and a third with a gain too low for any real root should remain Invalid.

@@ -18,6 +18,9 @@
     bool realisable = false;
 };
 
+// Which root of its quadratic a circuit with positive feedback is built on.
+enum class FeedbackRoot { Larger, Smaller };
+
 void StoreNetwork(StageCircuitRecord& r, const Network& n, long double w, bool withR3) {
     const long double scale = 1 / (C(r, 1).Value * w);
     R(r, 1).Value = scale / n.g1;
@@ -32,8 +35,9 @@
 //   wp² = G1·G2/(C1·C2), wp/Qp = G2/C1 + G2/C2 - (R3/R4)·G1/C2, gain at wp G1·Q/(g·C2·W).
 // The gain gives G1 = K·g·m·C1·W/Q, wp² gives G2, and wp/Qp leaves the quadratic
 //   K·g² - (K + 1)·g + (m + 1)·Q²/(m·K) = 0;
-// the larger root below 1 takes the least positive feedback.
-Network DeliyannisIINetwork(long double m, long double q, long double k) {
+// a root below 1 is a network, and the larger one takes the least positive feedback. The caller
+// names the root, as two networks of one design have to lie on the same one.
+Network DeliyannisIINetwork(long double m, long double q, long double k, FeedbackRoot choice) {
     Network n;
     const long double disc = (k + 1) * (k + 1) - 4 * (m + 1) * q * q / m;
     if (disc < 0) return n;
@@ -41,9 +45,10 @@
     const long double upper = (k + 1 + root) / (2 * k);
     // The smaller root from the product of the roots, free of cancellation.
     const long double lower = (m + 1) * q * q / (m * k * k) / upper;
-    const long double g = upper < 1 ? upper : lower;
+    const long double g = choice == FeedbackRoot::Larger ? upper : lower;
     // g = 1 would take R3 = 0, grounding the non-inverting input: the circuit without its
-    // divider, which this one is not.
+    // divider, which this one is not. Above 1 R3 would be negative. The other root does not
+    // step in here: its noise gain differs, so the design has to start over for it.
     if (g >= 1) return n;
     n.g1 = k * g * m / q;
     n.g2 = m / n.g1;
@@ -53,7 +58,8 @@
 }
 
 // The coefficients of the stored network, with the noise gain N = 1 + R3/R4 and b1 of the
-// op amp's term (s/wt)·N·(s² + b1·s + wp²).
+// op amp's term (s/wt)·N·(s² + b1·s + wp²). N is 1/g: near 1 on a root close to 1, and far
+// larger on a small one.
 struct DeliyannisIICoefficients {
     ComponentPolynomial a0, a1, n1;
     long double noiseGain = 0, b1 = 0;
@@ -74,12 +80,26 @@
     return k;
 }
 
-bool StoreDeliyannisII(StageCircuitRecord& r, long double w, long double q) {
-    const Network n = DeliyannisIINetwork(r.CapRatio, q, r.ActualGain);
+bool StoreDeliyannisII(StageCircuitRecord& r, long double w, long double q, FeedbackRoot choice) {
+    const Network n = DeliyannisIINetwork(r.CapRatio, q, r.ActualGain, choice);
     if (!n.realisable) return false;
     StoreNetwork(r, n, w, false);
     R(r, 3).Value = n.divider * R(r, 4).Value;
     return true;
+}
+
+// The whole design on one root; false if that root gives no network at Wp and Qp or none at
+// DesignW and DesignQ.
+bool DesignDeliyannisIIOnRoot(const StageRecord& stage, StageCircuitRecord& r, FeedbackRoot choice) {
+    // k1 and k2 belong to the network that realises Wp and Qp. They hold for the predistorted
+    // network only if it lies on the same root.
+    if (!StoreDeliyannisII(r, stage.Wp, stage.Qp, choice)) return false;
+    const DeliyannisIICoefficients target = CoefficientsOfDeliyannisII(r);
+    const OpAmpShift k =
+        SingleAmplifierShift(target.a0.Value(), target.a1.Value(), target.noiseGain, target.b1, target.a0.Value());
+    SetOpAmpCoefficients(r, k.k1, k.k2);
+    PreDistort(stage, r);
+    return StoreDeliyannisII(r, r.DesignW, r.DesignQ, choice);
 }
 
 }  // namespace
@@ -87,17 +107,10 @@
 void DesignDeliyannisBandpassII(const StageRecord& stage, StageCircuitRecord& r) {
     TakeGain(r);
     r.CapRatio = C(r, 2).Value / C(r, 1).Value;
-    // k1 and k2 belong to the network that realises Wp and Qp.
-    if (!StoreDeliyannisII(r, stage.Wp, stage.Qp)) {
-        r.Invalid = 1;
-        return;
-    }
-    const DeliyannisIICoefficients target = CoefficientsOfDeliyannisII(r);
-    const OpAmpShift k =
-        SingleAmplifierShift(target.a0.Value(), target.a1.Value(), target.noiseGain, target.b1, target.a0.Value());
-    SetOpAmpCoefficients(r, k.k1, k.k2);
-    PreDistort(stage, r);
-    if (!StoreDeliyannisII(r, r.DesignW, r.DesignQ)) {
+    // The larger root takes the least positive feedback. Where it gives no network, be it at Wp
+    // and Qp or only after the predistortion, the design is made anew on the smaller one.
+    if (!DesignDeliyannisIIOnRoot(stage, r, FeedbackRoot::Larger) &&
+        !DesignDeliyannisIIOnRoot(stage, r, FeedbackRoot::Smaller)) {
         r.Invalid = 1;
         return;
     }
